A folder in a Folders collection can be opened only by its position, although positions shift as folders come and go. Scripts written for Outlook also write `Folders("Verein")` or `Folders(2)`. Today the argument of `Folders` is silently dropped and the whole collection comes back.

Let a folder be opened by name, through `Folders.Item` and directly through `Folders(...)`, on both the namespace and a folder. An exact spelling wins over one that differs only in case. Anything that reads as a number stays a position. An unknown name should give a German error that contains it.

The `item` member of `FoldersObject` passes its argument to `CheckedIndex` together with `paths_.size()`, then opens `paths_.at(i - 1)`. So the only key it understands is a position counted from 1. A `Variant` can hold a text, but the conversion to an integer throws an `AutomationError` when it is impossible, and a folder name is such a case. A script that knows the name of its folder therefore has to loop over `count` and compare the names itself.

The second weakness is quieter. In both `FolderObject` and `NamespaceObject`, the `folders` branch builds a `FoldersObject` and never looks at `args`. A caller who writes `Folders(2)` gets the collection instead of the second folder, without any error. The mistake only surfaces later, when the script asks the result for something a collection does not have. Right beside it in `FolderObject`, `items` with an argument already returns `items->Item(args.front())`, so the two members of the same object behave differently for the same call form.

Take a folder whose sub-folders are Familie and Verein, in that order. Today `Folders.Item(2)` gives Verein, `Folders.Item("Verein")` ends in a conversion error, and `Folders(2)` gives the collection of both. Afterwards all three give Verein: the number 2 becomes place 1 in `paths_`, and the name is found at place 1 as well. `Folders` without an argument still gives the collection.

The main question is how to tell a name from a position. `Variant` offers `IsEmpty` and the conversions, but nothing that says which type it holds. I could compare names first and fall back to the number, but then `Folders.Item(2)` would open a folder called "2" wherever it stands, and a call that works today would change its result. So the number comes first: if `ToInt` succeeds, the argument is a position, and only otherwise is it taken as a name.

That rule means catching the `AutomationError` from `ToInt`. An exception as a test is not elegant, but the alternative is to parse the text from `ToText` myself, and that could disagree with what `ToInt` accepts. Asking the real conversion guarantees that whatever counts as a number today goes the same way through `CheckedIndex`, including its error for a position out of range. I keep the `try` in a small helper, `ReadsAsNumber`, which contains only the conversion, so no other error can be swallowed there.

For the name itself I compare against `store_->FolderName`, the same call that presumably stands behind a folder's `Name`, so a script can feed back what it has read. Comparing the entries of `paths_` would be wrong, because `ItemStore` describes folders as keys of the store's own making. They may be file paths in one store and something quite different in another.

Case needs a decision. Someone used to Outlook probably expects `Folders("verein")` to find Verein, yet a store kept in directories can hold both Familie and familie side by side. Ignoring case outright would make the second of them unreachable by name. So `PlaceOfName` returns at once on an exact match and merely remembers the first folder that differs in case alone. With Familie before familie, asking for "familie" gives the second folder, while "FAMILIE" gives the first.

Two folders may also have exactly the same name, for instance if a store lists address books from different accounts. In that case the first in collection order wins, and the others stay reachable by position. I see no better rule without inventing a further key, and an error would make a usable folder harder to open than it needs to be.

When no name fits, the caller should not see a complaint about a failed conversion to a number, since the text was meant as a name. A new `AutomationError` says "Der Ordner Chor ist nicht vorhanden" for a missing Chor. The exception type is the same as before, so code that catches `AutomationError` goes on working; only the message differs. An argument that converts neither to a number nor to a text still fails with an `AutomationError`, now from `ToText`.

To avoid two copies of the decision, the lookup becomes a public `Item` on `FoldersObject`, and the `item` member simply calls it. A free function, `FoldersOrFolder`, builds the collection and returns either it or `Item(args.front())`. Both `folders` branches use that function, one with `Subfolders(path_)` and the other with `TopFolders()`, so the namespace and a folder cannot drift apart. `Item` still opens the result through `MakeFolderObject`, so a folder found by name is the same kind of object as one found by position.

One change affects existing calls: an argument to `Folders` is no longer ignored. A caller that passes one and still expects the collection would now get a folder, or an error if the position is out of range. I consider that the intended outcome, since the argument has no other sensible meaning. Plain property reads should not be affected, because they have no argument to pass. The cost is small too: the search asks for names only up to an exact match, and a numeric argument asks for none.

Tests should use a folder with at least two sub-folders and check `Folders.Item` with a position, an exact name and a name in different case, and then the same three through `Folders(...)` on a folder and on the namespace. A pair of names that differ only in case should pin down that the exact spelling wins whatever the order. A folder named "1" that is not first should show that 1 still means the first position. Finally, an unknown name should throw an `AutomationError` whose text contains that name, and `Folders` without an argument should still answer `Count`.

@@ -20,6 +20,16 @@
                 .arg(i)
                 .arg(count));
     return i;
+}
+
+// Whether an index is a number or a text that reads as one; otherwise it can only be a name.
+bool ReadsAsNumber(const Variant &index) {
+    try {
+        index.ToInt();
+        return true;
+    } catch (const AutomationError &) {
+        return false;
+    }
 }
 
 // Read-only members answer Get and Call alike; setting one is an error.
@@ -185,28 +195,60 @@
     int next_ = 0; // of the appointments
 };
 
-// A list of folders: the store's top folders or a folder's sub-folders.
+// A list of folders: the store's top folders or a folder's sub-folders. Each is reached by
+// its position or by its name.
 class FoldersObject : public AutomationObject {
   public:
     FoldersObject(StoreRef store, QStringList paths)
         : store_(std::move(store)), paths_(std::move(paths)) {}
 
+    // The folder at a position counted from 1 or, when index is no number, of that name.
+    ObjectRef Item(const Variant &index) const {
+        const int place = ReadsAsNumber(index) ? CheckedIndex(index, int(paths_.size())) - 1
+                                               : PlaceOfName(index.ToText());
+        return MakeFolderObject(store_, paths_.at(place));
+    }
+
   protected:
     Variant Invoke(const QString &member, Access access, const VariantList &args) override {
         RejectSet(member, access);
         if (Is(member, "count"))
             return int(paths_.size());
-        if (Is(member, "item")) {
-            const int i = CheckedIndex(Arg(args, 0, member), int(paths_.size()));
-            return MakeFolderObject(store_, paths_.at(i - 1));
-        }
-        UnknownMember(member);
-    }
-
-  private:
+        if (Is(member, "item"))
+            return Item(Arg(args, 0, member));
+        UnknownMember(member);
+    }
+
+  private:
+    // Where in paths_ the folder of that name stands: the one spelt exactly so, else the
+    // first whose name differs in case alone (a store may hold both "Familie" and "familie").
+    int PlaceOfName(const QString &name) const {
+        int otherCase = -1;
+        for (int i = 0; i < int(paths_.size()); ++i) {
+            const QString folderName = store_->FolderName(paths_.at(i));
+            if (folderName == name)
+                return i;
+            if (otherCase < 0 && folderName.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = i;
+        }
+        if (otherCase < 0)
+            throw AutomationError(
+                QStringLiteral("Der Ordner %1 ist nicht vorhanden").arg(name));
+        return otherCase;
+    }
+
     StoreRef store_;
     QStringList paths_;
 };
+
+// What the member Folders gives: the list of the folders or, with a position or a name, the
+// folder itself.
+ObjectRef FoldersOrFolder(StoreRef store, QStringList paths, const VariantList &args) {
+    auto folders = std::make_shared<FoldersObject>(std::move(store), std::move(paths));
+    if (!args.empty())
+        return folders->Item(args.front());
+    return folders;
+}
 
 class FolderObject : public AutomationObject {
   public:
@@ -224,7 +266,7 @@
             return ObjectRef(items);
         }
         if (Is(member, "folders"))
-            return ObjectRef(std::make_shared<FoldersObject>(store_, store_->Subfolders(path_)));
+            return FoldersOrFolder(store_, store_->Subfolders(path_), args);
         if (Is(member, "defaultitemtype"))
             return itemType_;
         if (Is(member, "name"))
@@ -248,7 +290,7 @@
     Variant Invoke(const QString &member, Access access, const VariantList &args) override {
         RejectSet(member, access);
         if (Is(member, "folders"))
-            return ObjectRef(std::make_shared<FoldersObject>(store_, store_->TopFolders()));
+            return FoldersOrFolder(store_, store_->TopFolders(), args);
         // Not Outlook's: the files of the store that could not be read, one a line.
         if (Is(member, "skippedfiles"))
             return store_->SkippedFiles().join(QLatin1Char('\n'));
